The reader loop in play() spells out separately for video and for sound which decoder belongs to which stream index and whether that decoder is open. It does this once for packets and again for draining at the end of the file, so the copies can drift apart. Please have that decision made in one place, with playback, skipped streams and end-of-file behaviour unchanged.

The `present` lambda takes a decoder, a packet and a stream index, and the decoder and the index always have to match. The lambda trusts its callers for that: it reads the time base from `input->streams[index]`, decides between picture and sound by comparing `index` with `videoIndex`, and decodes with whatever decoder it was handed. Passing `audio` together with `videoIndex` would compile and send sound frames to the picture converter. The `isOpen()` test is also left to the callers, so it appears four times: twice where the decoders are drained and twice where a packet is dispatched.

The index alone already determines everything else, so I make it the only thing a caller supplies, next to the packet. `present` works out `isVideo` first, returns for an index that is neither `videoIndex` nor `audioIndex`, picks the decoder and returns if it is not open. The drain becomes two plain calls with a null packet, and the dispatch becomes one call with `packet->stream_index`. I considered a small struct pairing each decoder with its index, but the dispatch would still have to search for the right pair, and two streams do not justify a new type.

The order of the checks matters. When a file lacks a stream, `av_find_best_stream` gives a negative index, and with both streams missing the two indexes can even be equal. `input->streams[index]` must therefore be read only after the open check. Today the `isOpen()` conditions outside the lambda provide that protection; in the new form the early returns come before the time base is read. If both indexes are the same negative number, both drain calls select `video`, which is not open for a missing stream, and return without decoding anything.

Take a file with video at index 0, sound at index 1 and subtitles at index 2. At present a packet with `stream_index` 2 matches neither branch and goes straight to `av_packet_unref`. In the new form `isVideo` is false and 2 differs from `audioIndex`, so `present` returns and the same `av_packet_unref` follows. A packet with `stream_index` 1 is decoded by `audio` in both forms if that decoder is open, and passed over in both if it is not. At the end of the file video is still drained before sound, and an interrupted wait in the first drain still leaves the second call to run.

The frame loop keeps its skip test, its `lastTime` update and its wait, so release times do not move. The comment above `present` has to change, because the lambda now also decides which packets to ignore. A test should pin down that a sound-only file still delivers its sound and then raises `finished`, and that packets from an extra stream produce neither a picture nor a sound. Both cases should hold before and after this change, since it is meant to alter no result.

@@ -201,9 +201,18 @@
     double skipUntil = 0; // after a seek, frames before the target are decoded, not shown
     double lastTime = 0;
     bool atEnd = false;
-    // Decodes a packet, or drains the decoder when given null, and emits each frame when due. An
-    // interrupted wait drops the remaining frames, and the main loop then sees the seek or abort.
-    const auto present = [&](PacketDecoder& decoder, AVPacket* p, int index) {
+    // Decodes a packet of the stream at index, or drains that stream's decoder when given null,
+    // and emits each frame when due. Streams other than the chosen two, and those whose decoder
+    // is not open, are passed over. An interrupted wait drops the remaining frames, and the main
+    // loop then sees the seek or abort.
+    const auto present = [&](int index, AVPacket* p) {
+        const bool isVideo = index == videoIndex;
+        if (!isVideo && index != audioIndex)
+            return;
+        PacketDecoder& decoder = isVideo ? video : audio;
+        // Checked before the stream is looked up: the index of a missing stream is negative.
+        if (!decoder.isOpen())
+            return;
         const AVRational base = input->streams[index]->time_base;
         for (const AvFramePtr& frame : decoder.decode(p)) {
             const double at = seconds(frame->best_effort_timestamp, base);
@@ -212,7 +221,6 @@
             if (at + 1e-3 < skipUntil)
                 continue;
             lastTime = std::max(lastTime, at);
-            const bool isVideo = index == videoIndex;
             // Sound stamped 2.00 s is released at 1.95, a picture at 2.00.
             if (!waitUntil(isVideo ? at : at - soundLead))
                 return;
@@ -251,10 +259,8 @@
             if (m_abort)
                 break;
             // The end (or a broken transfer): show what the decoders still hold, then stop.
-            if (video.isOpen())
-                present(video, nullptr, videoIndex);
-            if (audio.isOpen())
-                present(audio, nullptr, audioIndex);
+            present(videoIndex, nullptr);
+            present(audioIndex, nullptr);
             // Waits for the clock to reach the last frame's time before reporting the end. A seek
             // during this wait goes back to the top and finished() is not raised.
             if (!waitUntil(lastTime))
@@ -269,10 +275,7 @@
             m_events.finished();
             continue;
         }
-        if (packet->stream_index == videoIndex && video.isOpen())
-            present(video, packet.get(), videoIndex);
-        else if (packet->stream_index == audioIndex && audio.isOpen())
-            present(audio, packet.get(), audioIndex);
+        present(packet->stream_index, packet.get());
         av_packet_unref(packet.get());
     }
 }
